Several things the location maps' model promises have no test today. They are the postal tally filled directly, a map definition read back after it is altered, and the first save of the built-in map's localities. The warning for several damaged lines, a save with no localities left, the zoom list and the count badges are also unchecked, as are some ways two workstations' localities can meet. Please cover these, including a save to disk over another workstation's file, so that a lost row, a lost damaged line or a wrong count fails a test. No existing check may be dropped.

The opening comment of these tests says what they answer for: postal keys and counts, the map list and definitions, the localities file read and written, the printout's table and the editor's refusals. It says nothing of the zoom list, the count badges or a save that meets another workstation's rows. The model declares all three in its header with definite rules, so they can be checked without guessing, and I extend the comment to name them.

The postal tally comes first. ContagemPostal has a public juntar that takes a key and a number of members, and contar, which counts the members whose key begins with a code. The test just below my new one works with members spread over every digit and goes through the member file. A mistake in the number passed to juntar, or at the edge of a range of keys, would be hard to read off such data. A tally filled by hand shows it directly.

I give each key a number of members that is a power of two, so each sum tells which keys were taken. The key 0012345 has 1, 8199999 has 2, 8200000 has 4, 8200999 has 8, 8201000 has 16, the zone 8200 has 32 and the zone 0012 has 64. Code 8200 must give 44, which is 4 plus 8 plus 32. A result of 46 would mean that 8199999 slipped in at the lower edge, and 60 would mean that 8201000 did at the upper one.

The same tally covers zeros at the start. The keys are kept as numbers, so 0012 is stored as 12 and could be confused with a code that is really "12". Code 0012 must give 65 and code 12 must give 0. I give the seven-digit keys in ascending order, because the class keeps them sorted and I do not want this test to depend on how juntar puts them in order.

For the map definitions, the present line checks only that GravarMapa returns 1 when record 1 is altered. That shows which record was addressed, but not what the record holds afterwards. I read it back through LerMapa(2), since record 1 is the map numbered 2, and compare the number, the name, the picture's path and the state. The new path is shorter than the one it replaces, so a write that left the end of the former path behind would show.

For the damaged lines, the present end of the test checks that they come back the same after a save and that one of them is in the file byte for byte. The notice for several lines is worth pinning too. The header says that it tells how many there are and shows the first of them. I do not know the exact plural wording, so I check only that it contains the count 6, the quoted file name and the first damaged line. Neither the file name nor these lines contain a 6, so that check cannot pass by accident.

The same test then saves with no localities at all but with the damaged lines. This is what an editor does when the user deletes every row of such a file. A shortcut that writes an empty file whenever there are no rows would lose six lines without a word. After my save, the reader must give no rows and the same six lines. I compare what is read back and not the raw bytes, because the line end after the last line is a detail that I do not need to fix here.

The built-in map needs its own case. Its localities read as the program's default towns while the folder has no list, and the first save writes that list. I take the first town out, add a row named "Nossa Terra" and save. The next read must equal exactly those rows. If the defaults were still read, or were joined to the saved list, the removed town would come back and the comparison would fail.

That test gets the file name from FicheiroLocalidades(1) and also checks that LocalidadesDoMapaPortugal accepts it and refuses the name for map 2. This ties the two rules together, because the default towns must appear for the built-in map and for no user map. I do not save an empty built-in list, since the header does not settle whether an empty file then counts as the folder's own list.

The zoom list is stated as 66 percentages, 10 to 200 by 10 and then 250 to 2500 by 50. The first run has 20 values and the second has 46, which does make 66. I build the list with two loops and compare it whole, with the size checked separately so that a missing step is told plainly. For the badges, the rule is that there is none from 10,000 on. I try both sides of each change in the number of digits up to 9999, then 10000 and 12345.

For a badge I ask only that it exists and that its three radii are positive. The order of the radii is probably descending, since black, white and red seem to be drawn over one another, but the header does not say so. A count of zero is left alone for the same reason. Drawing the whole map would test more, but it depends on fonts and on how the test program is started, so it does not belong in this set.

The table of merge cases has the user add, remove or move something in the lines around the new ones. What is missing there is the user who changed nothing while the other workstation did. With Faro loaded at y 20, left alone by the user and moved to y 99 in the file, the result must keep 99. A merge that wrote back the user's whole list would give 20 and undo the other's work. The case where only the member count differs pins the related rule that counts are not changes.

The other new rows of that table are equally small. When the other workstation emptied the file and the user added Tavira, only Tavira is written, because Faro was removed and the user had not touched it. When both removed Faro, it stays removed. When both added the same Tavira, it appears once. When the user deleted every row that was loaded, Loulé still stays, because the user never had it. Each expectation follows from the rule that the user's changes are applied to the file as it now is.

Finally, the table compares lists in memory, while a real save also has to carry the damaged lines that another workstation's file holds at that moment. A test with a data folder saves Faro and Lagos and reads them, then lets the other workstation add Loulé and a line of three items. The user removes Faro and adds Tavira. After the merged save, the file must read as Lagos, Loulé and Tavira, with the short line still reported. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The model under the location maps and their locality editor: postal keys and
 // counts, the map list and definitions, the localities file read and written
-// (a full disk too), the printout's table and the editor's refusals.
+// (a full disk too, and over another workstation's rows), the printout's
+// table, the zooms and count badges, and the editor's refusals.
 #include "core/files/RecordFile.h"
 #include "core/print/ImpreCxTxt.h"
 #include "core/records/CoresListagem.h"
@@ -76,6 +77,32 @@
     EXPECT_EQ(socios, (std::vector<int>{4, 2, 0, 5, 1, 0}));
 }
 
+// The tally by itself, filled by hand: several members to a key, keys at both
+// edges of a zone, and keys that begin with zeros.
+TEST(ContagemPostal, CountsTheKeysGivenToItOneOrSeveralAtATime)
+{
+    MapasSocios::ContagemPostal contagem;
+    EXPECT_EQ(contagem.contar(QString()), 0);  // nothing given yet
+    // Each key has a power of two of members, so a sum tells which keys were taken. The keys of
+    // seven digits are given in ascending order, as the tally keeps them.
+    contagem.juntar(QStringLiteral("0012345"));
+    contagem.juntar(QStringLiteral("8199999"), 2);
+    contagem.juntar(QStringLiteral("8200000"), 4);
+    contagem.juntar(QStringLiteral("8200999"), 8);
+    contagem.juntar(QStringLiteral("8201000"), 16);
+    contagem.juntar(QStringLiteral("8200"), 32);
+    contagem.juntar(QStringLiteral("0012"), 64);
+    struct Caso {
+        const char* codigo;
+        int socios;
+    };
+    // The zone 8200 takes its first and last codes and neither neighbour. The key 0012 is not the
+    // number 12: no key begins with "12".
+    for (const Caso& c : {Caso{"", 127}, Caso{"8", 62}, Caso{"820", 60}, Caso{"8200", 44}, Caso{"82009", 8},
+                          Caso{"8200000", 4}, Caso{"8199", 2}, Caso{"0012", 65}, Caso{"0012345", 1}, Caso{"12", 0}})
+        EXPECT_EQ(contagem.contar(QString::fromLatin1(c.codigo)), c.socios) << c.codigo;
+}
+
 // Many members with keys spread over every digit: each code counts the
 // members whose key begins with it, as a plain count over the keys says.
 TEST_F(Mapas, CountsOverManyKeysMatchAPlainCount)
@@ -144,6 +171,12 @@
     }
     // Altered in place: record 1 keeps its number.
     EXPECT_EQ(MapasSocios::GravarMapa(1, QStringLiteral("Braga Norte"), QStringLiteral("braga2.png"), &f), 1);
+    // Record 1 is map 2. The new path is shorter than the former one, so a rest of it would show.
+    const MapaLocalizacao braga = MapasSocios::LerMapa(2);
+    EXPECT_EQ(braga.NumReg, 1);
+    EXPECT_EQ(braga.NomeMapa.trimmed(), QStringLiteral("Braga Norte"));
+    EXPECT_EQ(braga.CaminhoImagem.trimmed(), QStringLiteral("braga2.png"));
+    EXPECT_TRUE(braga.emUso());
     // Portugal takes 01, so a record appears under its own number plus one: record 1 as 02, record
     // 3 as 04. The record switched off leaves a gap at 03 and the maps after it are not
     // renumbered, or Faro would lose its localities file.
@@ -256,6 +289,19 @@
     EXPECT_EQ(MapasSocios::LerLocalidades(QStringLiteral("SocMapa2.db_"), &depois), lidas);
     EXPECT_EQ(depois, esperadas);
     EXPECT_TRUE(pasta.bytes(QStringLiteral("SocMapa2.db_")).contains("\"1\",\"2\",\"8200\",\"Fa\"ro\"\r\n"));
+
+    // With several lines the message tells how many and shows the first. Neither the file's name
+    // nor the lines hold a 6, so the digit can only be the count.
+    const QString aviso = MapasSocios::AvisoLinhasDanificadas(QStringLiteral("SocMapa2.db_"), depois);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("6"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("\"SocMapa2.db_\""))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(esperadas.first())) << aviso.toStdString();
+
+    // Every locality deleted: the damaged lines stay all the same.
+    ASSERT_FALSE(MapasSocios::GravarLocalidades(QStringLiteral("SocMapa2.db_"), {}, depois));
+    QStringList restantes;
+    EXPECT_TRUE(MapasSocios::LerLocalidades(QStringLiteral("SocMapa2.db_"), &restantes).empty());
+    EXPECT_EQ(restantes, esperadas);
 }
 
 // The built-in map's list reads as our towns while the folder has none, and
@@ -288,6 +334,26 @@
     EXPECT_EQ(MapasSocios::LerLocalidades(QStringLiteral("socLocalPortugal.dat")).size(), 1u);
     // Another map's missing list is empty.
     EXPECT_TRUE(MapasSocios::LerLocalidades(QStringLiteral("SocMapa2.db_")).empty());
+}
+
+// The first save of the built-in map's list makes the folder's own, which is
+// read from then on: a town taken out of it does not come back.
+TEST_F(Mapas, TheFirstSaveOfTheBuiltInLocalitiesMakesTheFoldersOwnList)
+{
+    const QString ficheiro = MapasLocalizacao::FicheiroLocalidades(1);
+    EXPECT_EQ(ficheiro, QStringLiteral("socLocalPortugal.dat"));
+    EXPECT_TRUE(MapasSocios::LocalidadesDoMapaPortugal(ficheiro));
+    EXPECT_FALSE(MapasSocios::LocalidadesDoMapaPortugal(MapasLocalizacao::FicheiroLocalidades(2)));
+
+    std::vector<Linha> linhas = MapasSocios::LerLocalidades(ficheiro);
+    ASSERT_GT(linhas.size(), 1u);
+    linhas.erase(linhas.begin());
+    linhas.push_back({"Nossa Terra", "9999", "100", "200,5", 0});
+    ASSERT_FALSE(MapasSocios::GravarLocalidades(ficheiro, linhas));
+    // Every default town kept is written as a whole line, so none is reported as damaged.
+    QStringList danificadas;
+    EXPECT_EQ(MapasSocios::LerLocalidades(ficheiro, &danificadas), linhas);
+    EXPECT_TRUE(danificadas.isEmpty());
 }
 
 TEST_F(Mapas, TheCountTableGoesOnANewPageInsteadOfAFourthColumn)
@@ -393,6 +459,55 @@
         EXPECT_EQ(!MapasSocios::RecusaEdicao(e.coluna, QString::fromUtf8(e.texto)), e.aceite) << e.texto;
 }
 
+TEST(MapasVista, TheZoomsGoByTensAndThenByFifties)
+{
+    QList<int> esperados;
+    for (int z = 10; z <= 200; z += 10)
+        esperados << z;
+    for (int z = 250; z <= 2500; z += 50)
+        esperados << z;
+    EXPECT_EQ(MapasSocios::Zooms().size(), 66);
+    EXPECT_EQ(MapasSocios::Zooms(), esperados);
+}
+
+TEST(MapasVista, ACountHasABadgeUpToFourDigits)
+{
+    // Both sides of each change in the number of digits.
+    for (int socios : {1, 9, 10, 99, 100, 999, 1000, 9999}) {
+        const std::optional<MapasSocios::Emblema> e = MapasSocios::EmblemaDe(socios);
+        ASSERT_TRUE(e.has_value()) << socios;
+        for (int raio : e->raios)
+            EXPECT_GT(raio, 0) << socios;
+    }
+    for (int socios : {10000, 12345})
+        EXPECT_FALSE(MapasSocios::EmblemaDe(socios).has_value()) << socios;
+}
+
+// A whole save over a file that another workstation wrote meanwhile: its new
+// row and its damaged line stay beside the user's changes.
+TEST_F(Mapas, ASaveOverAnotherWorkstationsFileKeepsItsRowsAndItsDamagedLines)
+{
+    const QString ficheiro = QStringLiteral("SocMapa3.db_");
+    const Linha faro{"Faro", "8000", "10", "20", 0}, lagos{"Lagos", "8600", "30", "40", 0};
+    const Linha tavira{"Tavira", "8800", "50", "60", 0}, loule{QStringLiteral("Loulé"), "8100", "70", "80", 0};
+    ASSERT_FALSE(MapasSocios::GravarLocalidades(ficheiro, {faro, lagos}));
+    const std::vector<Linha> carregadas = MapasSocios::LerLocalidades(ficheiro);
+
+    // The other workstation adds Loulé, and its file holds a line of three items.
+    const QStringList curta{QStringLiteral("\"1\",\"2\",\"8200\"")};
+    ASSERT_FALSE(MapasSocios::GravarLocalidades(ficheiro, {faro, lagos, loule}, curta));
+
+    // The user took Faro out and added Tavira to what was loaded before that.
+    const std::vector<Linha> minhas = {lagos, tavira};
+    QStringList danificadas;
+    const std::vector<Linha> actuais = MapasSocios::LerLocalidades(ficheiro, &danificadas);
+    ASSERT_FALSE(MapasSocios::GravarLocalidades(
+        ficheiro, MapasSocios::JuntarLocalidades(carregadas, minhas, actuais), danificadas));
+    QStringList depois;
+    EXPECT_EQ(MapasSocios::LerLocalidades(ficheiro, &depois), (std::vector<Linha>{lagos, loule, tavira}));
+    EXPECT_EQ(depois, curta);
+}
+
 // The file changed at another workstation after the editor read it: its rows
 // stay, the user's removals and additions go on top.
 TEST(JuntarLocalidades, KeepsTheOtherWorkstationsRowsAndAppliesTheUsersOnTop)
@@ -417,6 +532,12 @@
         const char* caso;
         std::vector<L> carregadas, minhas, actuais, esperadas;
     } casos[] = {
+        {"only the user's count differs: no change", {lagos}, {comContagem}, {lagos, loule}, {lagos, loule}},
+        {"the other moved, the user did nothing", {faro, lagos}, {faro, lagos}, {faroDeles, lagos}, {faroDeles, lagos}},
+        {"the other removed, the user added", {faro}, {faro, tavira}, {}, {tavira}},
+        {"both removed the same", {faro, lagos}, {lagos}, {lagos}, {lagos}},
+        {"both added the same row", {faro}, {faro, tavira}, {faro, tavira}, {faro, tavira}},
+        {"the user removed every row loaded", {faro, lagos}, {}, {faro, lagos, loule}, {loule}},
         {"both added", {faro}, {faro, tavira}, {faro, loule}, {faro, loule, tavira}},
         {"the user removed, the other added", {faro, lagos}, {lagos}, {faro, lagos, loule}, {lagos, loule}},
         {"the user moved, the other added",
